The print copy shows all of its sheets side by side. When the groups take two or more sheets, each one gets only a share of the window's width, and its results are hard to check before printing. It should be possible to look at one sheet alone, as large as the window's room allows, by clicking it. The next click or Escape should bring all sheets back. Page Down, Page Up, Home and End should move between the sheets. Tooltips for shortened names must keep working on the enlarged sheet. A single sheet, and what gets printed, stay as they are.

PrintedSheet is the widget that shows the print copy's sheets. It records each planned page as a QPicture and replays the pictures in a row. Its toSheet transform decides where each sheet stands, and painting and tooltips both work from that transform. There is one scale for the whole row, chosen so that all sheets fit across the widget together.

That is fine for one sheet and poor for several. The code's own example has two sheets of 1000 x 700 on a widget of 818 x 412. The width allows (818 - 18) / 2000 = 0.4 and the height 400 / 700 = 0.57, so both sheets are drawn at 0.4. With three such sheets the width allows only (818 - 24) / 3000, about 0.26. The more sheets the groups need, the less useful the window is for checking them, although that is when a check matters most.

The pictures are no obstacle. A QPicture keeps drawing commands rather than pixels, so a page replayed at a larger scale stays sharp and nothing has to be planned or recorded again. What is missing is a state that says one sheet has the room to itself, and a way for the user to set it. Both fit inside PrintedSheet, which is defined in this source file, so the window's declared interface stays as it is.

I keep the state as one index, alone_, with kAllSheets for the present row. In toSheet, n becomes 1 when a sheet stands alone, and the existing scale formula then does the right thing. For the same 818 x 412 widget it gives min(806 / 1000, 400 / 700), about 0.57, so the sheet grows from 400 x 280 pixels to about 571 x 400 and starts at roughly x = 123, y = 6. In the row the step between sheets is still the scaled paper width plus kGround, so the default positions come out exactly as before.

The question is what toSheet should answer for the other sheets meanwhile. One option is to test alone_ separately in paintEvent, in the tooltip search and in the click handling. I prefer to let the transform settle it: with a sheet alone, the step becomes the widget's whole width. In the example the second sheet then starts at about 941, beyond the right edge at 818, and when the second is alone the first ends about 123 pixels left of the widget. Anything that asks which sheet is under a point inside the widget gets the right answer without knowing the mode.

Painting then needs only one addition, which is to skip a sheet whose paper does not intersect the widget's rectangle. The result would look right without it, because the drawing is clipped, but replaying every hidden page would be wasted work.

The tooltip search currently has its own loop that maps each paper rectangle and tests the point. The click handling needs the same question answered, so I move it into sheetAt, with paperOf supplying the rectangle to it and to paintEvent. The part of nameAt that stands another sheet's groups and puts the first sheet back stays in the same order. Since nameOnPage receives the transform from toSheet, the tip's cell follows the enlarged sheet.

For the mouse, I count a click when the left button is released over the same sheet it was pressed on, and inside the widget, so a press can be taken back by dragging away. With all sheets shown, a click on a sheet enlarges it and a click on the grey ground does nothing. With one alone, a click anywhere brings the row back, which spares the user from aiming.

Double clicks need care. Qt sends press, release, double click and release, and the default double-click handler calls the press handler. Without an override, a user who double-clicks a sheet would see it enlarge and shrink again at once. So the double click does not start a press of its own, and the second release finds kNoPress. The price is that a very quick second click does not go back, which seems the better error.

For the keys, Page Down from the row shows the first sheet, and Page Up shows the last. With a sheet alone they move one further and stop at the ends, while Home and End go to the first and last sheet. Escape returns to the row only while a sheet stands alone. Otherwise the sheet passes it on and the window closes as it does today. If the focus is on one of the buttons instead, the sheet does not receive Escape, so it probably closes the window straight away. A click on a sheet gives it the focus through its StrongFocus policy, so the usual path is covered.

With a single recorded sheet all of this stays out of the way. several() is false, so mouse and key events go to QWidget as before, mouse tracking stays off and the cursor does not change. That sheet already has all the room, so offering to enlarge it would only confuse. With several sheets, a pointing hand shows where a click has an effect. It is worked out again whenever the view changes, because a key can change the view while the mouse rests.

A tooltip that is still open when the view changes would describe a cell that has moved, so showAlone hides it. Resizing needs nothing new, since toSheet computes from the current width and height on each call. I also reset alone_ at the end of record, because an index into earlier pages means nothing for a new set.

The public onSheet and toSheet of the print copy keep their meaning. The tests use onSheet to place tooltips over a cell of the first sheet, and with nothing enlarged they get the same points. While another sheet is alone, a point of the first sheet maps outside the widget, which is true to what is shown, and the comment at onSheet should say so. Printing does not go through PrintedSheet's view, so an enlarged sheet has no effect on the paper.

A test should open a print copy with several sheets, click the middle of the second and check that the horizontal scale of toSheet(1) does not shrink and that the first sheet lies outside the widget. It should then check that Escape restores the earlier transforms with the window still open, and that a second Escape closes it. Page Down at the last sheet, a double click, a tooltip on an enlarged later sheet and a click on a single-sheet copy are the other cases worth pinning down.

@@ -5,7 +5,8 @@
  * to a page layout; the derived windows decide where that layout goes. The screen window lays the
  * groups out again on each resize. The print copy instead plans sheets for a paper, stands the
  * same widgets as each sheet needs them and paints them, once into recorded pictures for the
- * window and again for the printer. Since sheets share those widgets, code that stands another
+ * window and again for the printer. The window shows its sheets side by side, or one of them alone
+ * and larger. Since sheets share those widgets, code that stands another
  * sheet puts the first one back before it returns. The two lists fill one grid in their
  * constructors and finish with a common fitting step.
  */
@@ -30,9 +31,11 @@
 #include "knockout/ko_layout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
@@ -313,9 +316,10 @@
     layOutWindow();
 }
 
-// Escape is handled here for the print copy only; the screen window leaves it to KWindow. Home and
-// End go to the corners of the page, moving both scroll bars, since a page can be too wide as well
-// as too tall.
+// Escape is handled here for the print copy only; the screen window leaves it to KWindow. The print
+// copy's sheets have the keys first and keep an Escape that ends the view of a single sheet. Home
+// and End go to the corners of the page, moving both scroll bars, since a page can be too wide as
+// well as too tall.
 void ResultPageWindow::keyPressEvent(QKeyEvent* e)
 {
     if (printCopy_ && e->matches(QKeySequence::Cancel)) {
@@ -374,7 +378,9 @@
 // The print copy's sheets: the paper they print on with their margins, side
 // by side, made as much smaller as the room needs, on a grey ground; on each
 // its page as it prints. Resting the mouse on a name a page shortened shows
-// it whole.
+// it whole. Where there are several sheets, a click on one shows it alone,
+// as large as the room lets it; the next click or Escape shows all again.
+// Page Down, Page Up, Home and End go from sheet to sheet.
 class PrintedSheet : public QWidget {
 public:
     // The print copy is parent and source at once: sheets, paper and margin are read from it when
@@ -383,7 +389,8 @@
     explicit PrintedSheet(frmRRTabellen_print* copy) : QWidget(copy), copy_(copy)
     {
         setObjectName(QStringLiteral("sheet"));
-        // It has the keys for the window (Escape closes it).
+        // It has the keys for the window: those it does not use itself go on to the print copy
+        // (Escape closes it, unless a sheet stands alone).
         setFocusPolicy(Qt::StrongFocus);
     }
     // Records the pages as they print, to be shown; the groups stand as the
@@ -403,26 +410,36 @@
             pages_.append(page);
         }
         copy_->standPage(copy_->shown_.front());
+        // A sheet picked among earlier pages means nothing for the new ones.
+        alone_ = kAllSheets;
+        // The cursor tells where a click has an effect, which a single sheet does not need.
+        setMouseTracking(several());
         update();
     }
     // From the printable area's pixels of sheet `page` to the widget's.
     QTransform toSheet(int page) const
     {
-        // Counts one sheet while nothing is recorded yet, so the scale below never divides by
+        // The sheets that share the room: one while a sheet stands alone, otherwise all of them.
+        // Counts one as well while nothing is recorded yet, so the scale below never divides by
         // zero.
-        const int n = std::max(1, int(pages_.size()));
+        const int n = alone_ == kAllSheets ? std::max(1, int(pages_.size())) : 1;
         const QSizeF paper(qMax(1, copy_->paper_.width()), qMax(1, copy_->paper_.height()));
         // The smaller of the scales that fit the width and the height. Two sheets of 1000 x 700 on
         // a widget of 818 x 412 allow (818 - 18) / 2000 = 0.4 across and 400 / 700 = 0.57 down, so
-        // 0.4 holds. The lower limit keeps the scale positive in a tiny window, where the grounds
-        // alone exceed the room.
+        // 0.4 holds. One of them alone is allowed 806 / 1000 across, so it grows to 0.57. The
+        // lower limit keeps the scale positive in a tiny window, where the grounds alone exceed
+        // the room.
         const double s = std::max(0.01, std::min((width() - (n + 1.0) * kGround) / (n * paper.width()),
                                                  (height() - 2.0 * kGround) / paper.height()));
         // The row of sheets is centred. In the example it is 2 * 400 + 6 = 806 wide, so the first
         // sheet starts at x = 6, the second at 412, and both at y = (412 - 280) / 2 = 66.
         const double all = n * s * paper.width() + (n - 1) * kGround;
-        const QPointF at((width() - all) / 2 + page * (s * paper.width() + kGround),
-                         (height() - s * paper.height()) / 2);
+        // A sheet alone takes the middle, and the others stand a whole widget's width away from
+        // one another, so they lie beside the widget: painting, clicks and tips find only the one
+        // that shows.
+        const double step = alone_ == kAllSheets ? s * paper.width() + kGround : double(width());
+        const int place = alone_ == kAllSheets ? page : page - alone_;
+        const QPointF at((width() - all) / 2 + place * step, (height() - s * paper.height()) / 2);
         // The pages are drawn from the corner of the printable area, not of the paper, so the
         // origin moves in by the scaled margin: with a margin of 40 the first sheet's origin is at
         // 6 + 16 = 22 and 66 + 16 = 82.
@@ -437,9 +454,10 @@
         p.fillRect(rect(), QColor(0xD9, 0xD9, 0xD9));
         for (int k = 0; k < pages_.size(); ++k) {
             const QTransform t = toSheet(k);
-            // In the printable area's coordinates the paper starts at minus the margin; mapping
-            // that rectangle gives the whole sheet with its white border.
-            const QRectF paper = t.mapRect(QRectF(-copy_->margin_, QSizeF(copy_->paper_)));
+            const QRectF paper = paperOf(k);
+            // Beside the widget, as the others are while one sheet stands alone.
+            if (!paper.intersects(QRectF(rect())))
+                continue;
             p.save();
             p.fillRect(paper, Qt::white);
             p.setPen(QColor(0x90, 0x90, 0x90));
@@ -453,6 +471,74 @@
             p.restore();
         }
     }
+    // A click counts when the button is released on the sheet it was pressed on, so a press can
+    // be taken back by moving away.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !several()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = sheetAt(e->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !several()) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const int on = sheetAt(e->position());
+        const bool clicked = on == pressed_ && rect().contains(e->position().toPoint());
+        pressed_ = kNoPress;
+        if (!clicked)
+            return;
+        // From a sheet alone a click anywhere leads back; among all of them it has to meet one.
+        if (alone_ != kAllSheets)
+            showAlone(kAllSheets);
+        else if (on != kNoSheet)
+            showAlone(on);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // A double click does what its first click did. Taken as a press, which is what QWidget
+        // makes of it, its second release would undo that at once.
+        if (e->button() != Qt::LeftButton || !several())
+            QWidget::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QWidget::mouseMoveEvent(e);
+        updateCursor(e->position());
+    }
+    // From all sheets, Page Down and Home lead to the first and Page Up and End to the last. What
+    // is not used here goes on to the print copy.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (several()) {
+            const int last = int(pages_.size()) - 1;
+            if (alone_ != kAllSheets && e->matches(QKeySequence::Cancel)) {
+                showAlone(kAllSheets);
+                return;
+            }
+            switch (e->key()) {
+            case Qt::Key_PageDown:
+                showAlone(alone_ == kAllSheets ? 0 : std::min(alone_ + 1, last));
+                return;
+            case Qt::Key_PageUp:
+                showAlone(alone_ == kAllSheets ? last : std::max(alone_ - 1, 0));
+                return;
+            case Qt::Key_Home:
+                showAlone(0);
+                return;
+            case Qt::Key_End:
+                showAlone(last);
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(e);
+    }
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::ToolTip)
@@ -471,29 +557,64 @@
 
 private:
     static constexpr int kGround = 6;  // the grey ground around the paper
+    static constexpr int kAllSheets = -1;  // alone_: the sheets side by side
+    static constexpr int kNoSheet = -1;    // sheetAt: the grey ground
+    static constexpr int kNoPress = -2;    // pressed_: no button held
+
+    bool several() const { return pages_.size() > 1; }
+    // A whole sheet with its white border, on the widget: in the printable area's coordinates the
+    // paper starts at minus the margin.
+    QRectF paperOf(int page) const
+    {
+        return toSheet(page).mapRect(QRectF(-copy_->margin_, QSizeF(copy_->paper_)));
+    }
+    // The sheet under a point of the widget. The sheets do not overlap, so the first one that
+    // contains the point settles the answer; a point on the grey ground belongs to none.
+    int sheetAt(const QPointF& at) const
+    {
+        for (int k = 0; k < pages_.size(); ++k)
+            if (paperOf(k).contains(at))
+                return k;
+        return kNoSheet;
+    }
+    // Shows one of several sheets alone, or all of them again.
+    void showAlone(int page)
+    {
+        if (!several() || page == alone_)
+            return;
+        alone_ = page;
+        // A tip still open belongs to a cell that has just moved.
+        QToolTip::hideText();
+        // A key changes the view while the mouse rests, so its place is asked for here.
+        updateCursor(mapFromGlobal(QCursor::pos()));
+        update();
+    }
+    // The hand wherever a click has an effect.
+    void updateCursor(const QPointF& at)
+    {
+        if (several() && (alone_ != kAllSheets || sheetAt(at) != kNoSheet))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 
     // The name under a point of the widget that a page shows shorter than
     // it is: its whole and its cell on the widget. The groups of another
     // sheet than the first stand as that sheet has them while it looks.
     bool nameAt(const QPoint& at, QString* whole, QRectF* cell) const
     {
-        // The sheets do not overlap, so the first one that contains the point settles the answer;
-        // a point on the grey ground belongs to none.
-        for (int k = 0; k < copy_->shown_.size(); ++k) {
-            const QRectF paper = toSheet(k).mapRect(QRectF(-copy_->margin_, QSizeF(copy_->paper_)));
-            if (!paper.contains(at))
-                continue;
-            // The first sheet is the one standing between calls, so only the others have to be
-            // stood, and the first put back afterwards. Without that the next look-up would search
-            // the first sheet among another sheet's positions.
-            if (k > 0)
-                copy_->standPage(copy_->shown_[k]);
-            const bool found = nameOnPage(copy_->shown_[k], toSheet(k), at, whole, cell);
-            if (k > 0)
-                copy_->standPage(copy_->shown_.front());
-            return found;
-        }
-        return false;
+        const int k = sheetAt(at);
+        if (k == kNoSheet)
+            return false;
+        // The first sheet is the one standing between calls, so only the others have to be stood,
+        // and the first put back afterwards. Without that the next look-up would search the first
+        // sheet among another sheet's positions.
+        if (k > 0)
+            copy_->standPage(copy_->shown_[k]);
+        const bool found = nameOnPage(copy_->shown_[k], toSheet(k), at, whole, cell);
+        if (k > 0)
+            copy_->standPage(copy_->shown_.front());
+        return found;
     }
     bool nameOnPage(const frmRRTabellen_print::PagePlan& plan, const QTransform& sheet, const QPoint& at,
                     QString* whole, QRectF* cell) const
@@ -531,6 +652,8 @@
 
     frmRRTabellen_print* copy_;
     QVector<QPicture> pages_;
+    int alone_ = kAllSheets;  // the sheet shown alone
+    int pressed_ = kNoPress;  // where the left button went down: a sheet or kNoSheet
 };
 
 frmRRTabellen_print::frmRRTabellen_print(QWidget* parent)
@@ -601,7 +724,8 @@
 QTransform frmRRTabellen_print::toSheet(int page) const { return static_cast<PrintedSheet*>(sheet_)->toSheet(page); }
 
 // Turns a point of the group page into one on the first sheet, in the order paintPlanned uses: the
-// plan's scale, the groups' place, then the sheet.
+// plan's scale, the groups' place, then the sheet. While another sheet is shown alone, the first
+// one lies beside the widget, and so does the point.
 QPointF frmRRTabellen_print::onSheet(const QPointF& pagePoint) const
 {
     const PagePlan& first = shown_.front();
